The layout self-check's CLIPPED, OUTSIDE and OVERLAP lines name a control by its text alone, so a switch, picture or empty text field appears as "". When such a control has an accessibility label, show that label there, so whoever reads the log can tell which control is at fault.

The CLIPPED, OUTSIDE and OVERLAP messages all put `view.text` between the quotes. `ViewSnapshot` documents `text` as the title of a button or the text of a label or text field, so switches, segmented controls and image views probably leave it empty, and so does a text field nobody has filled in. Two overlapping switches then give a line that says a problem exists but not where. The snapshot usually has a better name at hand, because `needs_label` already demands an accessibility label of switches, segmented controls and pop-ups.

I want one small helper that picks the name, used by all three messages so that they cannot drift apart. Text keeps priority: a button titled "OK" is still logged as "OK" even if its label is longer, and lines about controls with text read as they do today. I considered falling back to `class_name` as well, but inside quotes it would look like text on the screen, and it does not tell two switches apart. A control with neither text nor label therefore still shows as "".

Take a switch with empty text and the label "Snow on windows", 30x20 in size but needing 40x20. At present the line ends in `CLIPPED "" needs 40x20 has 30x20`; afterwards it ends in `CLIPPED "Snow on windows" needs 40x20 has 30x20`. If it overlaps a label reading "Speed" that is collected after it, `OVERLAP "" "Speed"` becomes `OVERLAP "Snow on windows" "Speed"`.

The NO-LABEL check treats a label made only of white space as missing, so I trim the label in the helper too, and such a label gives "" rather than quoted blanks. The helper can return a `std::string_view`, since the snapshot outlives the formatting. Tests should pin the fallback in all three messages, text winning over a label, and the empty name when both are missing. It still has to be checked that no existing test expects "" for a control that has a label.

@@ -34,6 +34,16 @@
 {
     return kind == ViewKind::Button || kind == ViewKind::Switch || kind == ViewKind::SegmentedControl
         || kind == ViewKind::PopUpButton || kind == ViewKind::PullDownButton;
+}
+
+// The name a log line gives a control: its text or, when that is empty (a switch, a picture, a
+// text field not filled in), its accessibility label. Empty when it has neither; a label made only
+// of white space counts as none. The result points into the snapshot.
+std::string_view log_name(const ViewSnapshot& view)
+{
+    if (!view.text.empty() || !view.accessibility_label)
+        return view.text;
+    return trim_unicode_white_space(*view.accessibility_label);
 }
 
 struct Pending {
@@ -134,13 +144,13 @@
         PointSize need = view.intrinsic_size;
         if ((need.width > 0 && need.width - view.frame.width > TOLERANCE_POINTS)
             || (need.height > 0 && need.height - view.frame.height > TOLERANCE_POINTS)) {
-            log_line(fmt::format("ui-check {}: CLIPPED \"{}\" needs {}x{} has {}x{}", tag, view.text, whole(need.width),
-                whole(need.height), whole(view.frame.width), whole(view.frame.height)));
+            log_line(fmt::format("ui-check {}: CLIPPED \"{}\" needs {}x{} has {}x{}", tag, log_name(view),
+                whole(need.width), whole(need.height), whole(view.frame.width), whole(view.frame.height)));
             ++problems;
         }
         if (left < -TOLERANCE_POINTS || bottom < -TOLERANCE_POINTS || left + view.frame.width > width + TOLERANCE_POINTS
             || bottom + view.frame.height > height + TOLERANCE_POINTS) {
-            log_line(fmt::format("ui-check {}: OUTSIDE \"{}\"", tag, view.text));
+            log_line(fmt::format("ui-check {}: OUTSIDE \"{}\"", tag, log_name(view)));
             ++problems;
         }
         // A label made only of white space counts as missing.
@@ -154,7 +164,8 @@
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b)
             if (overlap(shown, a, b)) {
-                log_line(fmt::format("ui-check {}: OVERLAP \"{}\" \"{}\"", tag, shown[a].view->text, shown[b].view->text));
+                log_line(fmt::format("ui-check {}: OVERLAP \"{}\" \"{}\"", tag, log_name(*shown[a].view),
+                    log_name(*shown[b].view)));
                 ++problems;
             }
     // Also written when no control is shown, with controls=0.
